The dot level table tests leave gaps in how a stored level is read and judged. The rule checker is only asked about levels it should accept, so one that never complains would pass. The rows set by hand are compared as raw numbers, without the number of targets in use, the decoded types and targets, or the board a game opens with. Out-of-range levels are barely probed. Please cover rejection of broken levels, decoding of the hand-set rows, the opening board where their layout is given, and both ends of the range, without changing the game.

The suite protects the path from the level tables to a playable level, but several of its checks can only fail in one direction or look at only part of a `DotLevelSpec`. I want each stage of that path to have a check that fails when the stage goes wrong: the reader, the decoding, the rule checker and the board a game starts with. The tests are the only thing that needs to change.

The clearest hole is around `dotLevelFaults`. In the present lines it is asked only about the levels that hold data, and every answer must be empty. An implementation that returned an empty vector for any input would satisfy that, and the guarantee it gives about the tables would be worth nothing. A checker needs some inputs that it must reject.

The tables supply a natural set of such inputs. The loop past the last level already asserts that every layout and ice cell there is zero, and `kDotRow` is among the tables it checks for zero too. A spec with zero rows is out of range by any reading of the rules, so I ask the checker to report at least one fault for each of those entries.

For the other rules I take a level that the checker accepts and spoil one thing in it. Zero rows, zero columns, a board of blanks, and an unwanted ice cell all start from level 0. Level 50 wants four ice cells, so emptying its ice board breaks the rule that ice is present if and only if there is an ice target. Because both starting levels are first asserted to be free of faults, a fault found afterwards must come from the spoiled part.

I compare only whether the result is empty, not the fault texts or their number. A board of blanks may well break more than one rule, and the wording of a fault is for the person reading it. I also avoid a row count above `kDotSide`, because I would have to check first that the checker never indexes the 8 by 8 arrays with it. I leave the anchor rule out as well, since whether a blank or a block really closes an anchor's way out depends on the details of gravity.

The second hole is in the rows set by hand. The loop compares `rows`, `cols`, `moves`, `type`, `typeCount`, `sink` and `need`, but not `count`. If `dotLevelSpec` filled `count` from the sink table by mistake, level 0 would get a count of 0 and the comparisons in that loop would still pass. With the new lines, the needs 1015, 2015 and 3015 make three targets in use, so a count of 0 fails at once.

The game does not use the packed numbers directly, so I check the decoded forms next to them. For level 0 the type 123000 must give the digits 1, 2, 3, 0, 0, 0, with exactly the first three nonzero, because `typeCount` is 3. The need 1015 must give kind 1 and count 15. Comparing kind and count separately matters, since a recombined sum would also accept a wrong split such as kind 0 with count 1015.

I derive the expected number of targets from the `need` array in the row instead of adding another column. The needs are already written out by hand, and the unused slots are zero by aggregate initialization. A separate column would repeat the same fact and could drift from it. The size of `targets()` is asserted before the loop indexes it, so a short result stops the test cleanly.

The third hole is that a correct spec says nothing about the board that the game builds from it. For the rows whose layout is given, I start a `DotPlay` from the spec and compare the opening state, the moves and the board size. I then compare the cells. This covers the hand-over from table codes to cell codes without playing a single turn, so it should cost very little beside the bot games.

The cell comparison has to respect what set-up is free to do. It draws the random dots, and it may reshuffle colour dots when no pair stands, so I do not demand a particular colour in a colour cell. The types of some levels contain the anchor digit 6, so a random cell may probably hold an anchor too, and I accept either there. Anchors, fires, blocks and blanks are fixed by the layout and must match exactly.

Ice is compared by presence, because the table marks a cell with 1 while the board counts the hits left, which is 3 for new ice. For level 50 this means the four middle cells must have ice and the other twelve must have none. The game is started with a fixed seed, so the result is repeatable. A `start` that returns false stops the helper before it looks at any cell.

The range test has weak edges. It clamps -5 and 500, asks whether 125 is playable, and reads only `rows` for level 100000. Nothing there shows that 0 and 124 count as playable, or that a level inside the range passes through `clampDotLevel` unchanged. Nor does it read a spec for a negative level, although a damaged store is exactly the case that the clamp exists for.

I therefore pin both sides of each boundary and include the smallest and largest `int`. Today `dotLevelSpec(-5)` is never called in that test. With the new lines its whole result must equal that of level 0, and `dotLevelSpec(100000)` must equal the entry at 499 in every field. A small helper compares the fields one by one, since `DotLevelSpec` declares no equality operator, and separate comparisons also name the field that differs.

I considered comparing every spec with the tables for all 500 entries, but that would only restate the assignments in `dotLevelSpec`. Values written by hand and specs that must be rejected say more. The existing checks all stay as strict as they are, and the new ones use only what the level, board, play and bot headers already declare. The extra includes are there because the tests now name `std::numeric_limits`, `std::vector` and `DotPlay` directly.

@@ -1,11 +1,52 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
+#include <vector>
 
 #include "games/dot/rules/DotBot.h"
 #include "games/dot/rules/DotLevel.h"
+#include "games/dot/rules/DotPlay.h"
 #include "tests/dot/DotTestBoards.h"
 
 namespace dot {
 namespace {
+
+void expectSameLevel(const DotLevelSpec& got, const DotLevelSpec& want) {
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.cols, want.cols);
+    EXPECT_EQ(got.moves, want.moves);
+    EXPECT_EQ(got.typeCount, want.typeCount);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.sink, want.sink);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.need, want.need);
+    EXPECT_EQ(got.layout, want.layout);
+    EXPECT_EQ(got.ice, want.ice);
+}
+
+// A game of `s` opens on the board of the layout. Which colour stands in a colour cell is left
+// open, since the set-up may reshuffle; a random cell may hold an anchor as well.
+void expectOpensAsGiven(const DotLevelSpec& s) {
+    DotPlay play;
+    ASSERT_TRUE(play.start(s, seededDotRandom(2000)));
+    EXPECT_EQ(play.state(), DotState::Playing);
+    EXPECT_EQ(play.movesLeft(), s.moves);
+    const DotBoard& board = play.board();
+    ASSERT_EQ(board.rows(), s.rows);
+    ASSERT_EQ(board.cols(), s.cols);
+    for (int r = 0; r < s.rows; ++r) {
+        for (int c = 0; c < s.cols; ++c) {
+            const int given = s.layout[r][c];
+            const int code = board.code(r, c);
+            if (given == kLayoutRandom || isColour(given))
+                EXPECT_TRUE(isColour(code) || code == kCellAnchor) << r << ", " << c;
+            else
+                EXPECT_EQ(code, given) << r << ", " << c;
+            EXPECT_EQ(board.ice(r, c) > 0, s.ice[r][c] != 0) << r << ", " << c;
+        }
+    }
+}
 
 TEST(DotLevelTables, EveryLevelKeepsTheRulesAndTheEntriesPastTheLastLevelAreZero) {
     for (int level = 0; level < kDotLevels; ++level) {
@@ -20,6 +61,8 @@
         for (int r = 0; r < kDotSide; ++r)
             for (int c = 0; c < kDotSide; ++c)
                 ASSERT_EQ(kDotLevel[level][r][c] | kDotIce[level][r][c], 0) << level;
+        // An entry without a level must not pass for one.
+        EXPECT_FALSE(dotLevelFaults(dotLevelSpec(level)).empty()) << level;
     }
 }
 
@@ -117,6 +160,23 @@
         EXPECT_EQ(s.typeCount, row.typeCount);
         EXPECT_EQ(s.sink, row.sink);
         EXPECT_EQ(s.need, row.need);
+        // The same types and targets as the game decodes them.
+        const std::array<int, 6> digits = s.typeArray();
+        int type = 0;
+        for (int k = 0; k < 6; ++k) {
+            type = type * 10 + digits[k];
+            EXPECT_EQ(digits[k] != 0, k < row.typeCount) << "digit " << k;
+        }
+        EXPECT_EQ(type, row.type);
+        int used = 0;
+        for (int n : row.need) used += n != 0;
+        EXPECT_EQ(s.count, used);
+        const std::vector<DotTarget> targets = s.targets();
+        ASSERT_EQ(static_cast<int>(targets.size()), used);
+        for (int k = 0; k < used; ++k) {
+            EXPECT_EQ(targets[k].kind, row.need[k] / 1000) << "target " << k;
+            EXPECT_EQ(targets[k].count, row.need[k] % 1000) << "target " << k;
+        }
         if (row.layout == nullptr) continue;
         std::array<std::array<int, kDotSide>, kDotSide> layout{};
         std::array<std::array<int, kDotSide>, kDotSide> ice{};
@@ -124,6 +184,7 @@
         test::readRows(row.ice, row.rows, ice, true);
         EXPECT_EQ(s.layout, layout);
         EXPECT_EQ(s.ice, ice);
+        expectOpensAsGiven(s);
     }
     // Row 0 is the bottom row: level 0's row of 2s is the top one.
     EXPECT_EQ(kDotLevel[0][3][0], 2);
@@ -131,10 +192,54 @@
 }
 
 TEST(DotLevelTables, StoredLevelsOutsideTheTablesAreBroughtIntoRange) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
     EXPECT_EQ(clampDotLevel(-5), 0);
     EXPECT_EQ(clampDotLevel(500), 499);
+    for (int level : {0, 124, 125, 499}) EXPECT_EQ(clampDotLevel(level), level);
+    EXPECT_FALSE(isDotLevelPlayable(-1));
+    EXPECT_TRUE(isDotLevelPlayable(0));
+    EXPECT_TRUE(isDotLevelPlayable(124));
     EXPECT_FALSE(isDotLevelPlayable(125));
+    for (int level : {-1, -5, kLowest}) {
+        SCOPED_TRACE(level);
+        expectSameLevel(dotLevelSpec(level), dotLevelSpec(0));
+    }
     EXPECT_EQ(dotLevelSpec(100000).rows, 0);  // the last entry, never past it
+    for (int level : {500, 100000, kHighest}) {
+        SCOPED_TRACE(level);
+        expectSameLevel(dotLevelSpec(level), dotLevelSpec(499));
+    }
+}
+
+// Each broken level differs from a faultless one in a single respect, so the fault found is
+// the one put in.
+TEST(DotLevelTables, ALevelSpoiledInOneRespectIsFoundFaulty) {
+    const DotLevelSpec plain = dotLevelSpec(0);
+    const DotLevelSpec icy = dotLevelSpec(50);
+    ASSERT_TRUE(dotLevelFaults(plain).empty());
+    ASSERT_TRUE(dotLevelFaults(icy).empty());
+
+    DotLevelSpec noRows = plain;
+    noRows.rows = 0;
+    EXPECT_FALSE(dotLevelFaults(noRows).empty());
+
+    DotLevelSpec noCols = plain;
+    noCols.cols = 0;
+    EXPECT_FALSE(dotLevelFaults(noCols).empty());
+
+    DotLevelSpec noPair = plain;
+    for (int r = 0; r < noPair.rows; ++r)
+        for (int c = 0; c < noPair.cols; ++c) noPair.layout[r][c] = kLayoutBlank;
+    EXPECT_FALSE(dotLevelFaults(noPair).empty());
+
+    DotLevelSpec unwantedIce = plain;
+    unwantedIce.ice[0][0] = 1;
+    EXPECT_FALSE(dotLevelFaults(unwantedIce).empty());
+
+    DotLevelSpec missingIce = icy;
+    for (auto& iceRow : missingIce.ice) iceRow.fill(0);
+    EXPECT_FALSE(dotLevelFaults(missingIce).empty());
 }
 
 // The generator's own check plays every level many times; here a sample of the made levels,
